Sections 8 and 9 demonstrate failable initialisers, yet their output never shows a failure. The `SpeakerNamePlate` made with an empty name is skipped silently, so a reader sees three plates and cannot tell that a fourth call was made and gave null.

Please add an opt-in setting, the environment variable `Q08_SHOW_FAILED`, for both sections. When it is set to anything but the empty text or `0`, a failed call gets its own line at its place in the order, naming the class, its arguments and the nil result. Without the setting, the output must stay exactly as it is today.

Sections 8 and 9 each build a vector of four `shared_ptr<NamePlate>` and hand it to `printPlates`, which prints an element only if it is not null. The second call in both lists is `SpeakerNamePlate::make("")`, and its empty name makes the initialiser fail. The failure is the point of both sections, but the `if (plate)` test drops it without a trace, so someone who reads only the output sees three plates and no hint of a fourth call.

The cause is not only the null test. By the time `printPlates` runs, the vector holds bare references, and a null reference no longer says which class was asked for or with which arguments. Printing the null elements as they are would give a line reading `nil`, which shows that something failed but not what. A useful line has to be put together where the arguments are still known.

I therefore want one helper that both makes and prints a plate. `printPlate<Plate>(args...)` calls `Plate::make(args...)`, prints the result if there is one, and otherwise prints the call together with the null reference, provided the setting is on. The alternative is to keep the vector and store a text next to each reference. That means either writing every call twice, once as code and once as a literal that can drift from it, or a small struct that also needs the base class named at each call. The direct helper avoids both.

Dropping the vector has one consequence to check: a plate is now printed through a reference to its own class instead of through `shared_ptr<NamePlate>`. `NamePlate::description()` is not virtual and the two subclasses declare none of their own, so the same function produces the text either way. The plates are also made one at a time between the prints instead of all beforehand. The name plate factories do not print, so the order of the output is unaffected.

The sections take no parameters and are declared that way for `main()`, so an argument is not available as a switch. An environment variable reaches them without touching any signature. It also keeps the default output intact, which matters because the printed lines are the result of these worked examples and are probably compared as a whole somewhere. Showing failures unconditionally would be simpler, but it would change that output for everyone.

For the value, I treat an unset variable, the empty text and `0` as off, and anything else as on. This way `Q08_SHOW_FAILED=0` does what a person expects, and so does clearing the variable to nothing. The null pointer from `std::getenv` has to be tested before a `std::string_view` is made from it. The variable is read only when an initialiser has failed, so a plate that is made never depends on it.

The text of the call can come from what the console library already offers. `console::type_name<Plate>()` gives the bare class name without its namespace, and `console::debug` quotes and escapes a text. Quoting is essential here, because the failing argument is the empty string and would otherwise be invisible between the parentheses. `console::print_to` with a separator of `", "` and a terminator of `")"` joins any number of arguments, so the two-argument `NamePlate` call needs no special case. Printing the null `plate` itself produces `nil`, the library's own form for an empty reference.

Take section 8 as it stands. The calls with `"za 恵"` and `"主演"`, `""`, `"vu zo"` and `"プロデューサー"` print `[主演] za 恵`, `[講演者] vu zo` and `プロデューサー`, and the empty name leaves no line. With the variable unset, the new code prints the same three lines. With `Q08_SHOW_FAILED=1`, the line `SpeakerNamePlate(""): nil` appears between the first and the second of them. Section 9 uses the same arguments with the `plates2` classes and gives the same lines in both modes, which also makes it easy to see that the two ways of failing look alike to a caller.

A few supporting details go with this. `std::getenv` needs `<cstdlib>`, the comparison with `"0"` uses `<string_view>`, and `console::debug` is declared in `console/engine.h`, which I include directly instead of relying on `console/print.h` to bring it in. The comment at the top of the file should mention the variable, because that is where a reader looks first for how these sections behave.

A test should capture the output of sections 8 and 9 with the variable unset, empty and `0`, and expect the same three lines per section each time. With the variable set to `1`, it should expect four lines per section, the second being exactly `SpeakerNamePlate(""): nil`. Checking the position as well as the text pins down that a failure is reported in call order and not gathered at the end.

@@ -1,12 +1,18 @@
 // Sections 1 to 9: stored and computed properties, run-time type tests and casts, class-level members,
 // observers and failable initialisers.
+//
+// Sections 8 and 9 pass over the plates whose initialiser failed; with the environment variable
+// Q08_SHOW_FAILED set (to anything but the empty text or "0") they print a line for each of those too.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/any.h"
 #include "console/checked.h"
+#include "console/engine.h"
 #include "console/print.h"
 #include "console/type_name.h"
 #include "quillmere08/calendar.h"
@@ -150,11 +156,30 @@
 }
 namespace {
 
-// Prints the plates that were made; a failed initialiser left an empty element.
-template <class Plate>
-void printPlates(const std::vector<std::shared_ptr<Plate>>& plates) {
-  for (const auto& plate : plates) {
-    if (plate) print(plate);
+// Whether failed initialisers are shown as well: Q08_SHOW_FAILED is set, and neither empty nor "0".
+bool showsFailedPlates() {
+  const char* const setting = std::getenv("Q08_SHOW_FAILED");
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+// The call that makes a plate, with its arguments in debug form: SpeakerNamePlate("vu zo").
+template <class Plate, class... Args>
+std::string callText(const Args&... args) {
+  std::string text = console::type_name<Plate>() + "(";
+  console::print_to(text, {.separator = ", ", .terminator = ")"}, console::debug(args)...);
+  return text;
+}
+
+// Makes one plate and prints it. A failed initialiser gives no plate: then nothing is printed or, when
+// failures are shown, the call and the null reference that came of it: SpeakerNamePlate(""): nil
+template <class Plate, class... Args>
+void printPlate(const Args&... args) {
+  if (const std::shared_ptr<Plate> plate = Plate::make(args...)) {
+    print(plate);
+  } else if (showsFailedPlates()) {
+    print(callText<Plate>(args...) + ":", plate);
   }
 }
 
@@ -163,19 +188,19 @@
 // Failable initialisers that decide before the object exists.
 void section8() {
   using namespace q08::plates1;
-  const std::vector<std::shared_ptr<NamePlate>> plates{
-      NamePlate::make("za 恵", "主演"), SpeakerNamePlate::make(""), SpeakerNamePlate::make("vu zo"),
-      GuestNamePlate::make("プロデューサー")};
-  printPlates(plates);
+  printPlate<NamePlate>("za 恵", "主演");
+  printPlate<SpeakerNamePlate>("");  // fails: the name is empty
+  printPlate<SpeakerNamePlate>("vu zo");
+  printPlate<GuestNamePlate>("プロデューサー");
 }
 
 // Failable initialisers that drop the object their chain had begun.
 void section9() {
   using namespace q08::plates2;
-  const std::vector<std::shared_ptr<NamePlate>> plates{
-      NamePlate::make("za 恵", "主演"), SpeakerNamePlate::make(""), SpeakerNamePlate::make("vu zo"),
-      GuestNamePlate::make("プロデューサー")};
-  printPlates(plates);
+  printPlate<NamePlate>("za 恵", "主演");
+  printPlate<SpeakerNamePlate>("");  // fails: the name is empty
+  printPlate<SpeakerNamePlate>("vu zo");
+  printPlate<GuestNamePlate>("プロデューサー");
 }
 
 }  // namespace q08
